Some frame sequence tests fail without saying which input broke. The count-change test omits the count it came from, the direction of travel and the tick. The attribute test omits the attribute name and value, and the frame name test omits the pattern and frame number. Failures in these three tests should report that information, so that a regression can be diagnosed from the output. What is checked must stay the same.

The three tests check the right things, but a failure gives little to work from. In the count-change loop, `EXPECT_GE(*step.frame, 0)` prints only the bad frame and the zero. `EXPECT_LT` adds the current `count`, but neither check gives the tick or the count that was in force before. That history matters because the same `sequence` object runs through 3, 0, 1, 5 and 2, so position and direction carry over from one count to the next. A frame that is out of range under one count may be caused by where the previous count left the sequence.

The two parameterized tests have a similar problem. `IsReadByTheControlsRules` compares settings fields, and a mismatch names the field and both values but not the attribute that was applied. `FormatsOneIntegerPlaceholderOnly` prints the returned and the expected name but not the pattern. The header promises `nullopt` for several kinds of bad pattern, so those failures look much alike. The case structs probably have no printer either, in which case GoogleTest can describe the parameter only as raw bytes, and someone has to count table rows to find the case.

For the count loop I put a `SCOPED_TRACE` at the top of each count, before `settings.count` is overwritten, because at that point it still holds the previous count and `forward()` still gives the direction carried over. The tick number and the frames shown so far change on every pass, so they go on the two expectations themselves. In the attribute test one `SCOPED_TRACE` covers the return value and the field comparisons together, which is simpler than repeating the same message on each of them. The frame name test has a single expectation, so a streamed message is enough. I considered a `PrintTo` for each struct, but that would not help the count loop, and it could also change how tools that list parameter values display these tests.

Suppose `Tick` wrongly returned frame -1 on the first tick after the count goes from 1 to 5. Today the output is just -1 against 0. With the new messages it also says "on tick 1, frames shown: -1", and then "count changed from 1 to 5", followed by the direction. If `sequencecount` with the value `x` were read as 7 instead of 0, today's output shows 7 against 0 for `count`, and the new output adds `attribute sequencecount="x"`. If `f%x.png` with frame 1 wrongly produced a name, the message would add that pattern and the frame number.

The attribute names, values and patterns are wide strings. `testing::Message` accepts `const wchar_t*` and converts it to UTF-8, so they appear as text and not as pointers. Ticks are reported from 1, while `i` still starts at 0. All conditions and expected values stay as they are, and every comparison remains an `EXPECT`, so a passing run behaves as before and no further test is needed.

@@ -116,12 +116,18 @@
   // any shown frame would fail the upper bound.
   const std::int32_t counts[] = {3, 0, 1, 5, 2};
   for (const std::int32_t count : counts) {
+    // Position and direction carry over from the previous count, so a failure reports that count
+    // and the direction, then the tick and the frames shown under the new count.
+    SCOPED_TRACE(testing::Message() << "count changed from " << settings.count << " to " << count
+                                    << " while travelling " << (sequence.forward() ? "forward" : "back"));
     settings.count = count;
+    std::string shown;
     for (int i = 0; i < 50; ++i) {
       const auto step = sequence.Tick(settings);
       if (step.frame) {
-        EXPECT_GE(*step.frame, 0);
-        EXPECT_LT(*step.frame, count);
+        shown += ' ' + std::to_string(*step.frame);
+        EXPECT_GE(*step.frame, 0) << "on tick " << i + 1 << ", frames shown:" << shown;
+        EXPECT_LT(*step.frame, count) << "on tick " << i + 1 << ", frames shown:" << shown;
       }
       // After a stop the next count is tried on the same sequence object.
       if (step.stop_timer) break;
@@ -175,9 +181,13 @@
 // Each field is compared, so a case also proves that the attribute left the other fields at the
 // label defaults.
 TEST_P(SequenceAttribute, IsReadByTheControlsRules) {
+  const AttributeCase& param = GetParam();
+  // A field mismatch alone does not tell which attribute caused it, so every failure below also
+  // reports the attribute as it was applied.
+  SCOPED_TRACE(testing::Message() << "attribute " << param.name << "=\"" << param.value << "\"");
   ui::SequenceSettings settings = ui::SequenceLabelDefaults();
-  EXPECT_EQ(ui::ApplySequenceAttribute(settings, GetParam().name, GetParam().value), GetParam().taken);
-  const ui::SequenceSettings& expected = GetParam().expected;
+  EXPECT_EQ(ui::ApplySequenceAttribute(settings, param.name, param.value), param.taken);
+  const ui::SequenceSettings& expected = param.expected;
   EXPECT_EQ(settings.pattern, expected.pattern);
   EXPECT_EQ(settings.count, expected.count);
   EXPECT_EQ(settings.span, expected.span);
@@ -237,7 +247,9 @@
 // a dangling "%" or "%.3", and "%n" are refused. A result of 259 characters ("%259d") is returned,
 // while one of 260 ("f%259d") is refused.
 TEST_P(FrameName, FormatsOneIntegerPlaceholderOnly) {
-  EXPECT_EQ(ui::FormatFrameName(GetParam().pattern, GetParam().frame), GetParam().name);
+  // The refused patterns all expect nullopt, so the message tells them apart by their input.
+  EXPECT_EQ(ui::FormatFrameName(GetParam().pattern, GetParam().frame), GetParam().name)
+      << "pattern \"" << GetParam().pattern << "\", frame " << GetParam().frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameName,
